The picker test promises "newest first" for both frames, but the measure picker holds just one inspection there, so neither its order nor the effect of choosing another entry is checked. The test builders also file objections and inspections under a single subject, so no test notices a frame that shows another subject's records or keeps old ones after a switch. Cover the order and choice of measures, a switch between two subjects in the same frames that takes effect at the refresh, and the emptying of picker and memo for a subject without such records. Existing checks must stay at least as strict.

The test named PickersNewestFirstAndAnEmptySubject creates two objections but a single inspection. For the objections it compares the entries at index 0 and index 1. For the measures it compares index 0 with "2024-01-05 / BM-1". With one entry any order is correct, so half of what the test name promises is not tested. The memo of the measure frame is likewise read only for the entry that the refresh selects, never after another choice.

The second gap is in the builders. AddBezwaar makes its case with AddZaak(FSubject, ...) and links the record to FTegen, while AddControle writes FSubject into subjectnr. A test therefore cannot give a second subject records of its own through them. If a frame's query ignored the subject, every expectation in the picker test would still hold once the rows exist, because all the rows belong to the one subject. The check on zero entries runs before any objection or inspection is inserted, so it does not help either.

Both frames are meant to be reused: they have SetSubjectID and UpdateUI as separate public calls, and UpdateUI is described as refilling picker and memo. SetSubjectID only stores the number. That gives a clear contract to pin down: the stored subject changes at once, what is on screen changes at the refresh, and after the refresh nothing of the previous subject remains.

For the builders I considered adding trailing parameters to AddBezwaar with -1 standing for the usual subject and case, since a default argument cannot name FSubject or FTegen. That would leave calls where two sentinel numbers have to be understood, and a test could pass a subject but forget the case it objects to. I prefer AddBezwaarVan and AddControleVan, which take the subject explicitly and hold the SQL, with AddBezwaar and AddControle forwarding FSubject and FTegen. The existing calls keep their form and insert the same values: AddBezwaar(1, 0, "2024-01-01") still makes case BZB-1 for FSubject directed against FTegen.

The objections of a second subject should be directed against a decision of that same subject. Otherwise the data would be ambiguous, as an objection has two cases, and a query could reasonably reach the subject through either of them. SetUp already makes a decided case in two steps, a case and then an update of besluitdd. I move those steps into AddBesluit, which takes the subject, number and ruling date, so a second subject gets its decided case in the same way. SetUp still ends with case VG'1 decided on 2024-01-02.

AddControle needs no date parameter. Its Extra argument is pasted into an update of the row, so "controledd = '2024-02-05', dagtekeningdd = '2024-02-06'" is enough to give a later inspection. A second way to set the same columns would only add something to learn.

For the order of the measures I follow the arrangement of the objections: the older record goes in first, so an order of insertion would show. BM-1 keeps its date of 2024-01-05 and BM-2 gets 2024-02-05. Today the picker text at index 0 is "2024-01-05 / BM-1"; with the second inspection the expected list is "2024-02-05 / BM-2" followed by "2024-01-05 / BM-1". This arrangement does not tell a descending date from a descending id, but it holds the measures to the same standard as the objections.

Comparing single positions is also weaker than it looks. With itemText(0) and itemText(1), a picker that lists a third entry passes as long as the first two are right. That is exactly the failure that matters when records of another subject slip in. A small PickerTexts function that returns every entry in order makes one comparison cover contents, order and number. The two existing position checks become one list comparison, which demands everything they did and the count as well.

To see which inspection the memo describes, the beginning of the text is no use, since both inspections start with "Dossiersoort: ". The report date does differ. For dagtekeningdd '2024-02-06' the memo should hold "Datum rapportage: 06-02-2024", and after choosing index 1 it should hold "Datum rapportage: 06-01-2024" and no longer the February line. HasLine splits the memo text at the line breaks and looks for a whole line, so the check does not depend on the position of the line or on what else the memo lists.

The switch between subjects gets its own test, because it needs rows that would complicate the existing one. The first subject has objections BZB-1 and BZB-2 and inspection BM-1; the second has appeal BZB-3 against its own case VG-2 and inspection BM-2. Before switching, the test chooses index 1 in the objection picker. The second subject has only one objection, so that index does not exist after the refill, and a frame that held on to it would end up with no entry or the wrong memo.

Between SetSubjectID and UpdateUI the test expects the old entries and the old memo. After the refresh it expects "2024-03-01 / BZB-3" as the only objection, with the memo heading naming VG-2 and the ruling date 15-01-2024. The measure frame must show "2024-03-05 / BM-2" with report date 06-03-2024. Then both frames go back to the first subject and must list its records again, with the newest objection, a Beroep, in the memo.

The emptying case matters separately, because an empty result is the easy place to forget the memo: a loop over no rows leaves the old text standing unless something clears it. The test takes a filled pair of frames to a subject that has an inspection but no objection, and then to a subject with neither. In the first step the objection frame must be empty while the measure frame shows BM-2, which also shows that the two kinds do not depend on each other. In the second step both must be empty. The existing test checks only the count of an unfilled measure picker, so I also expect its memo to be empty there, as is already done for the objections.

I leave one neighbouring case alone. The refresh without a subject is checked for the objection frame with its exact message. The measure frame probably raises a similar error, but its text would be a guess, so that still has to be checked in its implementation before a test can state it.

Nothing in the program changes, and the existing expectations about the memo lines per type and per decision are unaffected, since they call the same builders with the same values. The saved picture of the measure frame will have a second entry in its list, with BM-1 selected because the test chooses it last. The comment above the fixture has to say that the fixed case belongs to the first subject, since objections of a second subject now point elsewhere.

@@ -12,8 +12,21 @@
 
 using apptest::Lit;
 
-// Every test starts with one subject and one decided case, FTegen, against which the objections
-// are directed. Objections and inspections hang on cases of their own, so the expected lines show
+// The texts of all entries from top to bottom, so that a comparison also notices an entry too many.
+QStringList PickerTexts(const QComboBox* Picker) {
+  QStringList texts;
+  for (int i = 0; i < Picker->count(); ++i) texts << Picker->itemText(i);
+  return texts;
+}
+
+// Whether the memo holds Line as a whole line, at any position.
+bool HasLine(const QPlainTextEdit* Memo, const QString& Line) {
+  return Memo->toPlainText().split(QLatin1Char('\n')).contains(Line);
+}
+
+// Every test starts with one subject, FSubject, and one decided case of it, FTegen, against which
+// its objections are directed. A test that needs another subject adds it with its own records.
+// Objections and inspections hang on cases of their own, so the expected lines show
 // from which of the two cases a value is taken.
 class BezwaarMaatregelTest : public CaseScreensTest {
  protected:
@@ -23,14 +36,24 @@
     FSubject = AddSubject(QStringLiteral("Cafe"));
     // The apostrophe in the number has to survive the quoting on insert and come back unchanged in
     // the heading of the objection lines.
-    FTegen = AddZaak(FSubject, QStringLiteral("VG'1"));
-    Exec(QStringLiteral("update zaak set besluitdd = '2024-01-02' where zaakid = %1").arg(FTegen));
-  }
-  // Adds a case numbered after the type, such as BZB-2, and a record that links it to FTegen. The
+    FTegen = AddBesluit(FSubject, QStringLiteral("VG'1"), QStringLiteral("2024-01-02"));
+  }
+  // Adds a case of the subject that was decided on Datum; an objection can be directed against it.
+  int AddBesluit(int Subject, const QString& Nummer, const QString& Datum) {
+    const int zaak = AddZaak(Subject, Nummer);
+    Exec(QStringLiteral("update zaak set besluitdd = %1 where zaakid = %2").arg(Lit(Datum)).arg(zaak));
+    return zaak;
+  }
+  // An objection of FSubject against FTegen.
+  int AddBezwaar(int Type, int Vovo, const QString& Datum = QStringLiteral("2024-02-01")) {
+    return AddBezwaarVan(FSubject, FTegen, Type, Vovo, Datum);
+  }
+  // Adds a case numbered after the type, such as BZB-2, and a record that links it to Tegen, a
+  // decided case of the same subject. The
   // ruling date stays NULL so that a missing date can be checked. Datum comes after Vovo as a
   // parameter but before it in the column list, hence the swapped order of the arg calls.
-  int AddBezwaar(int Type, int Vovo, const QString& Datum = QStringLiteral("2024-02-01")) {
-    const int zaak = AddZaak(FSubject, QStringLiteral("BZB-%1").arg(Type));
+  int AddBezwaarVan(int Subject, int Tegen, int Type, int Vovo, const QString& Datum) {
+    const int zaak = AddZaak(Subject, QStringLiteral("BZB-%1").arg(Type));
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_BEZWAARBEROEPID"));
     Exec(QStringLiteral("insert into bezwaarberoep (bezwaarberoepid, zaaknr, tegenzaaknr, bezwaarberoeptypenr, "
                         "bezwaarberoepschriftdd, heeftvovo, hoorzittingvovodd, uitspraakvrzrechter, zittingdd, adviesabc, "
@@ -38,7 +61,7 @@
                         "'gegrond', NULL, 'ongegrond')")
              .arg(id)
              .arg(zaak)
-             .arg(FTegen)
+             .arg(Tegen)
              .arg(Type)
              .arg(Lit(Datum))
              .arg(Vovo));
@@ -47,13 +70,15 @@
   // Extra is pasted unquoted into the SET list of a second statement, so the caller writes
   // complete assignments with their own quotes. Group 99 has a name only when the test inserts
   // that row itself.
-  int AddControle(int Zaak, const QString& Extra = QString()) {
+  int AddControle(int Zaak, const QString& Extra = QString()) { return AddControleVan(FSubject, Zaak, Extra); }
+  // The same for an inspection of the given subject; Zaak is a case of that subject.
+  int AddControleVan(int Subject, int Zaak, const QString& Extra = QString()) {
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_CONTROLEID"));
     Exec(QStringLiteral("insert into controle (controleid, subjectnr, zaaknr, controledd, overtredinggroepnr, "
                         "dagtekeningdd, toewijzenambtenaardd) values (%1, %2, %3, '2024-01-05', 99, '2024-01-06', "
                         "'2024-01-07')")
              .arg(id)
-             .arg(FSubject)
+             .arg(Subject)
              .arg(Zaak));
     if (!Extra.isEmpty()) Exec(QStringLiteral("update controle set %1 where controleid = %2").arg(Extra).arg(id));
     return id;
@@ -176,22 +201,32 @@
   EXPECT_EQ(bzb.cbxBzbPicker->count(), 0);
   EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().isEmpty());
   EXPECT_EQ(bsm.cbxBsmPicker->count(), 0);
+  EXPECT_TRUE(bsm.memBsmBeschrijving->toPlainText().isEmpty());
 
   // The older objection is inserted first, so the order checked below cannot simply be the order
   // of insertion.
   AddBezwaar(1, 0, QStringLiteral("2024-01-01"));
   AddBezwaar(2, 0, QStringLiteral("2024-02-01"));
+  // The inspections go in the same way, the older one first. The report dates differ too, so that
+  // the memo shows which of the two it describes.
   AddControle(AddZaak(FSubject, QStringLiteral("BM-1")));
-  bzb.UpdateUI();
-  bsm.UpdateUI();
-  EXPECT_EQ(bzb.cbxBzbPicker->itemText(0), QStringLiteral("2024-02-01 / BZB-2"));
-  EXPECT_EQ(bzb.cbxBzbPicker->itemText(1), QStringLiteral("2024-01-01 / BZB-1"));
+  AddControle(AddZaak(FSubject, QStringLiteral("BM-2")),
+              QStringLiteral("controledd = '2024-02-05', dagtekeningdd = '2024-02-06'"));
+  bzb.UpdateUI();
+  bsm.UpdateUI();
+  EXPECT_EQ(PickerTexts(bzb.cbxBzbPicker),
+            (QStringList{QStringLiteral("2024-02-01 / BZB-2"), QStringLiteral("2024-01-01 / BZB-1")}));
   // The refresh selects the newest record and fills the memo at once. Choosing another entry then
   // replaces the text without a new UpdateUI.
   EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().startsWith(QStringLiteral("Beroep tegen")));
   bzb.cbxBzbPicker->setCurrentIndex(1);
   EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().startsWith(QStringLiteral("Bezwaar tegen")));
-  EXPECT_EQ(bsm.cbxBsmPicker->itemText(0), QStringLiteral("2024-01-05 / BM-1"));
+  EXPECT_EQ(PickerTexts(bsm.cbxBsmPicker),
+            (QStringList{QStringLiteral("2024-02-05 / BM-2"), QStringLiteral("2024-01-05 / BM-1")}));
+  EXPECT_TRUE(HasLine(bsm.memBsmBeschrijving, QStringLiteral("Datum rapportage: 06-02-2024")));
+  bsm.cbxBsmPicker->setCurrentIndex(1);
+  EXPECT_TRUE(HasLine(bsm.memBsmBeschrijving, QStringLiteral("Datum rapportage: 06-01-2024")));
+  EXPECT_FALSE(HasLine(bsm.memBsmBeschrijving, QStringLiteral("Datum rapportage: 06-02-2024")));
   // Group 99 has no row in this test, so the check stops at the label.
   EXPECT_TRUE(bsm.memBsmBeschrijving->toPlainText().startsWith(QStringLiteral("Dossiersoort: ")));
 
@@ -201,4 +236,79 @@
   EXPECT_TRUE(SaveScreenshot(bsm, QStringLiteral("cases-measures.png")));
 }
 
+// The same two frames show two subjects in turn, each with records of both kinds.
+TEST_F(BezwaarMaatregelTest, FramesFollowTheSubject) {
+  const QStringList eigen{QStringLiteral("2024-02-01 / BZB-2"), QStringLiteral("2024-01-01 / BZB-1")};
+  AddBezwaar(1, 0, QStringLiteral("2024-01-01"));
+  AddBezwaar(2, 0, QStringLiteral("2024-02-01"));
+  AddControle(AddZaak(FSubject, QStringLiteral("BM-1")));
+  const int ander = AddSubject(QStringLiteral("Restaurant"));
+  const int tegen = AddBesluit(ander, QStringLiteral("VG-2"), QStringLiteral("2024-01-15"));
+  AddBezwaarVan(ander, tegen, 3, 0, QStringLiteral("2024-03-01"));
+  AddControleVan(ander, AddZaak(ander, QStringLiteral("BM-2")),
+                 QStringLiteral("controledd = '2024-03-05', dagtekeningdd = '2024-03-06'"));
+
+  TsfmBezwaarBeroep bzb;
+  TsfmBestuurlijkeMaatregel bsm;
+  bzb.SetSubjectID(FSubject);
+  bsm.SetSubjectID(FSubject);
+  bzb.UpdateUI();
+  bsm.UpdateUI();
+  EXPECT_EQ(PickerTexts(bzb.cbxBzbPicker), eigen);
+  EXPECT_EQ(PickerTexts(bsm.cbxBsmPicker), (QStringList{QStringLiteral("2024-01-05 / BM-1")}));
+  // The other subject has one objection, so the index chosen here does not exist after the switch.
+  bzb.cbxBzbPicker->setCurrentIndex(1);
+
+  // A new subject shows only at the refresh.
+  bzb.SetSubjectID(ander);
+  bsm.SetSubjectID(ander);
+  EXPECT_EQ(PickerTexts(bzb.cbxBzbPicker), eigen);
+  EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().startsWith(QStringLiteral("Bezwaar tegen")));
+  bzb.UpdateUI();
+  bsm.UpdateUI();
+  EXPECT_EQ(PickerTexts(bzb.cbxBzbPicker), (QStringList{QStringLiteral("2024-03-01 / BZB-3")}));
+  EXPECT_TRUE(HasLine(bzb.memBzbBeschrijving,
+                      QStringLiteral("Hoger beroep tegen zaak met registratienummer VG-2 en besluit dd. 15-01-2024")));
+  EXPECT_EQ(PickerTexts(bsm.cbxBsmPicker), (QStringList{QStringLiteral("2024-03-05 / BM-2")}));
+  EXPECT_TRUE(HasLine(bsm.memBsmBeschrijving, QStringLiteral("Datum rapportage: 06-03-2024")));
+
+  bzb.SetSubjectID(FSubject);
+  bsm.SetSubjectID(FSubject);
+  bzb.UpdateUI();
+  bsm.UpdateUI();
+  EXPECT_EQ(PickerTexts(bzb.cbxBzbPicker), eigen);
+  EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().startsWith(QStringLiteral("Beroep tegen")));
+  EXPECT_EQ(PickerTexts(bsm.cbxBsmPicker), (QStringList{QStringLiteral("2024-01-05 / BM-1")}));
+}
+
+// Frames that were filled before are emptied, memo included, for a subject without such records.
+TEST_F(BezwaarMaatregelTest, FramesAreEmptiedPerKind) {
+  AddBezwaar(1, 0);
+  AddControle(AddZaak(FSubject, QStringLiteral("BM-1")));
+  const int alleenControle = AddSubject(QStringLiteral("Restaurant"));
+  AddControleVan(alleenControle, AddZaak(alleenControle, QStringLiteral("BM-2")));
+  const int leeg = AddSubject(QStringLiteral("Kiosk"));
+
+  TsfmBezwaarBeroep bzb;
+  TsfmBestuurlijkeMaatregel bsm;
+  const auto toon = [&](int Subject) {
+    bzb.SetSubjectID(Subject);
+    bsm.SetSubjectID(Subject);
+    bzb.UpdateUI();
+    bsm.UpdateUI();
+  };
+  toon(FSubject);
+  EXPECT_FALSE(bzb.memBzbBeschrijving->toPlainText().isEmpty());
+  toon(alleenControle);
+  EXPECT_EQ(bzb.cbxBzbPicker->count(), 0);
+  EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().isEmpty());
+  EXPECT_EQ(PickerTexts(bsm.cbxBsmPicker), (QStringList{QStringLiteral("2024-01-05 / BM-2")}));
+  EXPECT_FALSE(bsm.memBsmBeschrijving->toPlainText().isEmpty());
+  toon(leeg);
+  EXPECT_EQ(bzb.cbxBzbPicker->count(), 0);
+  EXPECT_TRUE(bzb.memBzbBeschrijving->toPlainText().isEmpty());
+  EXPECT_EQ(bsm.cbxBsmPicker->count(), 0);
+  EXPECT_TRUE(bsm.memBsmBeschrijving->toPlainText().isEmpty());
+}
+
 }  // namespace
